When sending a screen render to the document view throws, the rest of the queue suffers. A render that was asked for while the failed one was in flight stays unsent, so the view keeps old content until something else asks for a render. The failed render's scroll reset is also forgotten, so a newly opened document can appear at the previous one's scroll position. The reset is lost as well when the view did not apply the render, or when the render is skipped. Waiting renders should still go out, and a requested reset should last until a render is applied. The failure must still be reported.

SendRendersAsync sends one script at a time and loops while render_wanted_ is set. Each pass clears render_wanted_ and takes scroll_reset_wanted_ into the local reset_scroll before anything is rendered or sent. From that moment the request exists only in a local of the loop body. If screen_html, script_for, execute_script_async or the awaited answer throws, the catch block clears render_in_flight_, calls view_content_.forget() and rethrows. Nothing there looks at render_wanted_ or remembers what reset_scroll was.

That loses two things. The first is a render asked for while the failed one was in flight: render_wanted_ is true again, but the loop that would have served it is gone. Nothing sends it until some later call to RenderDocumentAsync starts a new loop. The second is the reset. It is more than scrolling, because script_for takes the same flag as its fresh argument, which marks a new document or page. After forget() the next script builds the view whole anyway, but it is not fresh and no scroll script follows it.

Take a new document rendered with a reset, followed by a keystroke that asks for a render without one while the first script is unanswered. Then the answer throws. Under the present lines the loop ends with render_wanted_ true, scroll_reset_wanted_ false and render_in_flight_ false, and the typed value waits for the next change. That next render goes out with false, so if the user has scrolled the old page since, the new document opens part way down. Under the new lines the catch block sets scroll_reset_wanted_ back to true and calls SendRendersAsync again, so the newest content goes out at once with the reset.

The flag has to outlive the loop body for the catch block to read it, so I declare reset_owed before the try. It is true from the moment a pass takes the reset until take_answer has returned. If first_page_shown throws after that, reset_owed is already false and no needless reset is queued. A second member could hold the same state, but it would describe only one run of this coroutine, so a local fits better.

Two quieter paths drop the reset in the same way. When the document is gone or the mode is save_print, the loop breaks after the exchange has already cleared scroll_reset_wanted_. Doing the check before the exchange leaves the request standing for the next render that is sent. The other path is take_answer returning true, which means that the view did not apply the script and must be built again. The repeat pass then runs with false even if the unapplied render was fresh. A fresh render is probably seldom refused this way, but handing the reset on costs one line and keeps the rule the same everywhere.

I considered having the catch block always retry, including the render that failed. If screen_html throws for a given document, it would probably throw again each time, and the user would get an endless run of failure reports. Restarting only when render_wanted_ is set avoids that, because each restart uses up a request made since the failed pass began. With nothing waiting, the failed render is not repeated and only its reset is kept.

I also considered catching inside the loop and carrying on there. The failure would then have to be reported by hand, whereas an exception that leaves a FireAndForget already goes to report_failure. Keeping the rethrow preserves that. The nested SendRendersAsync is a coroutine of its own, so its exceptions go to its own report and cannot replace the one being handled. After it returns, the outer coroutine touches no member, and the whole recovery stays behind the alive check, so a window that has gone is left alone.

A test should use a view whose script answer can be made to fail. It should ask for a render with a reset, ask for another without one, fail the first answer, and expect a second script followed by the scroll script, with one failure reported. A second case fails a lone render with a reset and expects no new script until the next request, which then resets the scroll. A third switches to save_print while a reset is waiting and checks that the next screen render still carries it.

@@ -106,21 +106,30 @@
 platform::FireAndForget MainWindow::SendRendersAsync() {
     const std::weak_ptr<int> alive = alive_;
     render_in_flight_ = true;
+    // The render on its way starts a document at its top, and the view has
+    // not answered it yet: if it fails, the next render has to do so.
+    bool reset_owed = false;
     try {
         while (render_wanted_) {
             render_wanted_ = false;
-            const bool reset_scroll = std::exchange(scroll_reset_wanted_, false);
-            // The document or the mode may have changed while the view was busy.
+            // The document or the mode may have changed while the view was busy;
+            // a scroll reset asked for then stays for the next render sent.
             if (!session_.document() || session_.mode() == core::ViewMode::save_print) break;
+            reset_owed = std::exchange(scroll_reset_wanted_, false);
             pending_html_ = session_.screen_html();
             platform::Task<std::wstring> answer = elements_.main_webview->execute_script_async(
-                view_content_.script_for(pending_html_, reset_scroll));
-            if (reset_scroll) elements_.main_webview->execute_script(scroll_reset_script);
+                view_content_.script_for(pending_html_, reset_owed));
+            if (reset_owed) elements_.main_webview->execute_script(scroll_reset_script);
             if (hooks_.render_sent) hooks_.render_sent(*this);
             const std::wstring json = co_await answer;
             if (alive.expired()) co_return;
-            // The view lost what it showed (a reload): build it again now.
-            if (view_content_.take_answer(json)) render_wanted_ = true;
+            // The view lost what it showed (a reload): build it again now, from
+            // the top if this render was to start there.
+            if (view_content_.take_answer(json)) {
+                render_wanted_ = true;
+                scroll_reset_wanted_ = scroll_reset_wanted_ || reset_owed;
+            }
+            reset_owed = false;
             if (!std::exchange(first_answer_seen_, true) && hooks_.first_page_shown)
                 hooks_.first_page_shown(*this);
         }
@@ -128,6 +137,11 @@
         if (!alive.expired()) {
             render_in_flight_ = false;
             view_content_.forget();
+            scroll_reset_wanted_ = scroll_reset_wanted_ || reset_owed;
+            // A render asked for meanwhile has nobody else to send it. The
+            // failed one is not repeated by itself: it could fail for ever.
+            // The new run reports its own failures; this one goes on below.
+            if (render_wanted_) SendRendersAsync();
         }
         throw;
     }
